The tuning tests claim that gain scaling and sign hold for the rules, and that the reaction-curve range is noted, but each claim is checked for only one controller type. Check both PI and PID, including derivative time under gain scaling, so a mistake in either form is caught.

The gain-scaling check calls tune with ControllerType::PID alone, and the range check calls it with ControllerType::PI alone. Each rule has separate PI and PID formulas, so each check leaves half of them unexamined. The scaling check also compares kp and ti but never td, although a PID's derivative time should not depend on the plant gain either. The tests therefore pass even if one of the unexamined forms is wrong.

The IMC rule shows the gap. Its documented PI gain is (2T + theta) / (2 K lambda). With T = 4, L = 0.5 and the default period of 1, theta and lambda are both 1, so a gain of 1 gives kp = 4.5 and a gain of -2 must give -2.25. If the PI branch lost the sign and returned 2.25, the present check would still pass, because it only looks at the PID. Once the check runs for PI as well, the expected -0.5 * 4.5 does not match 2.25 and it fails.

The range check has the same gap on the other side. At T = 20 and theta = 1, the ratio is 0.05, below the documented minimum of 0.1, so OutsideRange is expected for both controllers. Today a PID that omitted the note would go unnoticed. At T = 9 the ratio is about 0.11, so neither controller should carry the note. The same four time constants serve the PID, because the documented range belongs to the rule and not to the controller type.

I loop over both controller types inside the existing loops instead of writing separate PI and PID tests, which would repeat the same plants and expectations. A trace naming the controller keeps a failure readable. The existing tolerances can stay, and td gets the same EXPECT_DOUBLE_EQ as ti. For a PI this compares zero with zero, which is harmless. The Robust rule stays skipped in the scaling check, since it takes the chosen model instead of these fits.

@@ -121,11 +121,15 @@
         if (rule == TuningRule::Robust)
             continue; // it takes the chosen model, not these fits: RobustRuleTest
         SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
-        const Tuning one = tune(rule, ControllerType::PID, {firstOrder(1.0, 4.0, 0.5), twoLags(1.0, 4, 1, 0.5)});
-        const Tuning minus = tune(rule, ControllerType::PID, {firstOrder(-2.0, 4.0, 0.5), twoLags(-2.0, 4, 1, 0.5)});
-        ASSERT_TRUE(one.gains && minus.gains);
-        EXPECT_NEAR(minus.gains->kp, -0.5 * one.gains->kp, 1e-12);
-        EXPECT_DOUBLE_EQ(minus.gains->ti, one.gains->ti);
+        for (ControllerType c : {ControllerType::PI, ControllerType::PID}) {
+            SCOPED_TRACE(c == ControllerType::PI ? "PI" : "PID");
+            const Tuning one = tune(rule, c, {firstOrder(1.0, 4.0, 0.5), twoLags(1.0, 4, 1, 0.5)});
+            const Tuning minus = tune(rule, c, {firstOrder(-2.0, 4.0, 0.5), twoLags(-2.0, 4, 1, 0.5)});
+            ASSERT_TRUE(one.gains && minus.gains);
+            EXPECT_NEAR(minus.gains->kp, -0.5 * one.gains->kp, 1e-12);
+            EXPECT_DOUBLE_EQ(minus.gains->ti, one.gains->ti);
+            EXPECT_DOUBLE_EQ(minus.gains->td, one.gains->td);
+        }
     }
 }
 
@@ -136,9 +140,12 @@
         SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
         for (const auto &[T, noted] :
              std::vector<std::pair<double, bool>>{{20.0, true}, {9.0, false}, {1.1, false}, {0.9, true}}) {
-            const Tuning t = tune(rule, ControllerType::PI, {firstOrder(1.0, T, 0.5), std::nullopt});
-            ASSERT_TRUE(t.gains);
-            EXPECT_EQ(t.has(TuningNote::OutsideRange), noted) << "T = " << T;
+            for (ControllerType c : {ControllerType::PI, ControllerType::PID}) {
+                SCOPED_TRACE(c == ControllerType::PI ? "PI" : "PID");
+                const Tuning t = tune(rule, c, {firstOrder(1.0, T, 0.5), std::nullopt});
+                ASSERT_TRUE(t.gains);
+                EXPECT_EQ(t.has(TuningNote::OutsideRange), noted) << "T = " << T;
+            }
         }
     }
 }
